The tests for one-item baskets repeat the same preparation by hand. Three of them spell out the basket, its two numbered snipes and their statuses. Two write nearly the same trigger SQL to make the database refuse a snipe update, and two assemble the same outcome for bob's bid. The copies can drift apart, and they bury what distinguishes each case. Please state this shared preparation once for the basket tests, so that each test shows mainly its own fault and its own expectations. Every existing check, case, row and SQL statement should keep its present meaning.

Three basket tests start from the same scenario: a basket with a limit of one item and a money limit of 1000, a first snipe named from "a%1", and a second one named from "b%1" that is WATCHING. Each test writes this out as a basket call, two snipe calls and the string formatting for the names. A reader has to compare the copies to find that just one thing varies, the status of the first snipe: WATCHING in two tests and SUCCESSFULLY SENT in the third.

The refusal by a database rule is repeated as well. One test creates a temporary trigger called Refuse with a WHEN clause on OLD.Sni_Auction, and the fault table creates a trigger of the same name without that clause. A comment in the fault table has to explain how its trigger differs from the one "in the test above", which is a sign that the two are variants of one thing. Each also has its own DROP TRIGGER statement, and that statement must agree with the name used at creation.

The third repetition is the outcome handed to SendingMarks::KeepOutcome. Both callers pass db, the bidder bob, the clock's current time and an empty comment, and they differ only in the auction and the status. The long qualified name and the braced list spread each expectation over several lines, so the member being checked, lost in one test and written in the other, comes last and is easy to miss.

I put the shared parts into the basket fixture, beside basket, snipe and of. They need run, db and clock, which the fixture already has, so free functions would only gain parameters. The fault tests already call basket and snipe, so members next to those two are within their reach too. Nothing outside the basket tests needs them, so I see no reason to move them into the shared engine fixture.

For the scenario, oneItemBasket takes the number and, optionally, the status of the first snipe, and returns both item names. WATCHING is the default because two of the three tests want it. The second snipe's status is no parameter, since it is WATCHING everywhere. Returning the names matters: if the tests still formatted "a%1" and "b%1" themselves, the naming rule would remain in two places. Two tests unpack both names with a structured binding, and the third takes just next, because it no longer needs the first name once the rows exist.

For the rule, refuseSnipeUpdates takes an optional item. With an item it adds the WHEN clause, and without one the trigger covers every update of Snipes. The counterpart allowSnipeUpdates drops the trigger, so its name appears only in these two neighbouring functions. I considered a guard object that drops the trigger in its destructor, but the fault table starts and mends its faults through two separate callbacks. A guard would need a holder outside the table, which is more machinery than a pair of plain calls.

The helper keepOutcome returns the whole Kept value and checks nothing. One test asks whether lost is empty and the other whether written is false, so an expectation inside the helper would suit only one of them. Leaving the EXPECT_FALSE in the tests also means that a failure is still reported at the line of the test that made the claim.

Take the pass in which beforeTheBid is false, so the number is 1. At present the test builds a1 and b1, inserts basket 1 with the limits 1 and 1000, inserts both snipes as WATCHING, and creates the trigger with WHEN OLD.Sni_Auction = 'a1'. Afterwards oneItemBasket(1) inserts the same three things in the same order and returns a1 and b1, and refuseSnipeUpdates(a1) produces the same SQL text. The other pass gives 2, and therefore a2 and b2, exactly as before.

In the cancellation test, the first case raises n from 0 to 1. Today that gives a1 as SUCCESSFULLY SENT and b1 as WATCHING in basket 1. Passing ++n together with the status SUCCESSFULLY SENT yields the same rows, and next is still b1. The increment occurs once per case in both fault tests, so the numbering does not shift. This matters because rows of earlier cases stay in the tables, and a repeated basket number could collide with one of them.

The spacing in the trigger SQL needs some care. The optional clause carries its own trailing blank, so the text reads "ON Snipes WHEN OLD.Sni_Auction = 'a1' BEGIN" with an item and "ON Snipes BEGIN" without one. Both are the statements that run now. Putting the item into the text with arg is safe here because the names are the fixture's own short strings. A bound parameter is no alternative, since SQLite does not accept parameters inside a trigger definition.

The comments have to follow. The remark comparing the two triggers goes away, because the optional item now expresses that difference and the helper's comment describes both forms. The explanation of why the first snipe's success cannot reach the table stays in its test, since it is the point of that case. I also reword the note on lost: it calls lost a list, but in SendingMarks::Kept it is a string holding the reason for the refusal.

No new test is needed, because the behaviour under test does not change and the present expectations already pin the scenario down. If the helper gave the first snipe the wrong status, the cancellation checks on the second snipe would probably fail. If the trigger missed its row, lost would be empty and the check on it would fail. What I must keep is the order of events: the fault still starts after the rows are inserted and before the update runs, and the trigger is still dropped at the end of each pass.

@@ -405,6 +405,32 @@
                 "VALUES (?, 'bob', ?, ?, ?, ?)"),
             {item, basket, status, maxBid, quantity});
     }
+    // A basket with room for one item and its two snipes. The names carry the basket's number,
+    // so the cases of one test can share the tables. The second snipe is always waiting.
+    struct OneItemBasket {
+        QString first, next;
+    };
+    OneItemBasket oneItemBasket(int n, const QString& firstStatus = QStringLiteral("WATCHING")) {
+        OneItemBasket b{QStringLiteral("a%1").arg(n), QStringLiteral("b%1").arg(n)};
+        basket(n, 1, 1000);
+        snipe(b.first, n, firstStatus);
+        snipe(b.next, n, QStringLiteral("WATCHING"));
+        return b;
+    }
+    // Hands SendingMarks the outcome of bob's bid on the item, submitted now and without a comment.
+    LWParseEngine::SendingMarks::Kept keepOutcome(const QString& item, const QString& status) {
+        return LWParseEngine::SendingMarks::KeepOutcome(
+            db, {item, QStringLiteral("bob"), status, clock.clock.now(), QString()});
+    }
+    // A rule of the database: a temporary trigger aborts every update of the item's snipes, or
+    // of all snipes when no item is given. It holds until allowSnipeUpdates.
+    void refuseSnipeUpdates(const QString& item = QString()) {
+        const QString when = item.isEmpty() ? QString() : QStringLiteral("WHEN OLD.Sni_Auction = '%1' ").arg(item);
+        run(QStringLiteral("CREATE TEMP TRIGGER Refuse BEFORE UPDATE ON Snipes %1"
+                           "BEGIN SELECT RAISE(ABORT, 'refused by a rule'); END")
+                .arg(when));
+    }
+    void allowSnipeUpdates() { run(QStringLiteral("DROP TRIGGER Refuse")); }
     // Status and comment of a snipe.
     QVariantList of(const QString& item) {
         // value(0) returns an empty list when no snipe has that auction.
@@ -488,21 +514,12 @@
         SCOPED_TRACE(beforeTheBid ? "the check before the next bid" : "the basket update");
         // Each pass uses its own basket and item names, because the first pass's rows stay in the
         // tables.
-        const int n = beforeTheBid ? 2 : 1;
-        const QString first = QStringLiteral("a%1").arg(n), next = QStringLiteral("b%1").arg(n);
-        basket(n, 1, 1000);
-        snipe(first, n, QStringLiteral("WATCHING"));
-        snipe(next, n, QStringLiteral("WATCHING"));
-        // This temporary trigger aborts every update of the first snipe's row, so its success can
-        // never reach the table.
-        run(QStringLiteral("CREATE TEMP TRIGGER Refuse BEFORE UPDATE ON Snipes WHEN OLD.Sni_Auction = '%1' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused by a rule'); END")
-                .arg(first));
-        // A non-empty lost list shows the database refused the outcome for good.
-        EXPECT_FALSE(
-            LWParseEngine::SendingMarks::KeepOutcome(
-                db, {first, QStringLiteral("bob"), QStringLiteral("SUCCESSFULLY SENT"), clock.clock.now(), QString()})
-                .lost.isEmpty());
+        const auto [first, next] = oneItemBasket(beforeTheBid ? 2 : 1);
+        // Every update of the first snipe's row is aborted, so its success can never reach the
+        // table.
+        refuseSnipeUpdates(first);
+        // A reason in lost shows the database refused the outcome for good.
+        EXPECT_FALSE(keepOutcome(first, QStringLiteral("SUCCESSFULLY SENT")).lost.isEmpty());
         // The first pass checks through the basket update and the second through the check made
         // before the next bid.
         if (beforeTheBid)
@@ -514,7 +531,7 @@
         // The first snipe's row still says WATCHING, so the success must have been counted from
         // somewhere other than its row.
         EXPECT_EQ(of(first).value(0).toString(), QStringLiteral("WATCHING"));
-        run(QStringLiteral("DROP TRIGGER Refuse"));
+        allowSnipeUpdates();
     }
 }
 
@@ -546,20 +563,14 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.waiting);
-        ++n;
-        const QString first = QStringLiteral("a%1").arg(n), next = QStringLiteral("b%1").arg(n);
-        basket(n, 1, 1000);
-        snipe(first, n, QStringLiteral("WATCHING"));
-        snipe(next, n, QStringLiteral("WATCHING"));
+        const auto [first, next] = oneItemBasket(++n);
         {
             // While the other program writes the same data source, the outcome cannot be saved and
             // waits. Its write ends when the block closes.
             lw::test::OtherProgram other(db->DataSource());
             ASSERT_TRUE(other.run(lw::test::OtherProgram::Writes));
             // written is false because the outcome was held back and not stored.
-            EXPECT_FALSE(LWParseEngine::SendingMarks::KeepOutcome(
-                             db, {first, QStringLiteral("bob"), QLatin1String(c.waiting), clock.clock.now(), QString()})
-                             .written);
+            EXPECT_FALSE(keepOutcome(first, QLatin1String(c.waiting)).written);
         }
         cUpdateBaskets().Execute();
         // Only a waiting success cancels the basket's second snipe.
@@ -588,22 +599,12 @@
          },
          [&] { other.reset(); }, true},
         {"the disk is full", [&] { disk->fill(); }, [&] { disk->makeRoom(); }, true},
-        {"a rule of the database refuses it",
-         [&] {
-             // Unlike the trigger in the test above, this one refuses every update of Snipes.
-             run(QStringLiteral("CREATE TEMP TRIGGER Refuse BEFORE UPDATE ON Snipes "
-                                "BEGIN SELECT RAISE(ABORT, 'refused by a rule'); END"));
-         },
-         [&] { run(QStringLiteral("DROP TRIGGER Refuse")); }, false},
+        {"a rule of the database refuses it", [&] { refuseSnipeUpdates(); }, [&] { allowSnipeUpdates(); }, false},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ++n;
-        const QString next = QStringLiteral("b%1").arg(n);
-        basket(n, 1, 1000);
-        snipe(QStringLiteral("a%1").arg(n), n, QStringLiteral("SUCCESSFULLY SENT"));
-        snipe(next, n, QStringLiteral("WATCHING"));
+        const QString next = oneItemBasket(++n, QStringLiteral("SUCCESSFULLY SENT")).next;
         // The fault is started before the update, so the update's cancellation meets it.
         c.fault();
         cUpdateBaskets().Execute();
